The CPUID dump spells out the same leaf rules several times. The presence check for a leaf range and the step from its highest leaf to a leaf count are repeated for the extended and the 0x80860000 range, and the fill pass works out the end of a range in its own way. The name-text leaves have seven separate cases with hand-computed offsets, and two of them repeat the same finishing code. Please state each of these rules once, so that the passes cannot drift apart. Collected records, query order and report text must stay as they are.

Two kinds of knowledge are written out repeatedly here. One is how a leaf range describes its own length, and the other is how a processor name is spread over consecutive leaves. Neither is wrong today, but each has copies that must agree with one another, and nothing enforces that agreement. I want both rules to have one home, while the collected records and the dump text stay identical.

The range rule comes first. `collect_cpuid` asks `EXTENDED_BASE`, tests `range_present` and adds `(r.eax & 0xFFFF) + 1` to `n`, then does exactly the same for `TRANSMETA_BASE`. `ask_range` also asks the base and tests `range_present`, but it never computes a length. It counts `leaf` upwards and breaks when `leaf == head.eax`. The counting pass and the fill pass therefore express the same extent in two different forms, and a reader has to prove that they match.

They do match, because `range_present` only accepts a highest leaf whose upper 16 bits equal the base, and both bases have zero lower 16 bits. The distance from the base to the highest leaf is therefore the lower half of `eax`. That makes a single function sensible: `range_length` asks the base, returns 0 when the upper half differs, and otherwise returns the lower half plus one. `range_present` then has no remaining purpose of its own, so its condition moves into `range_length` along with its explanation.

Take an extended base that answers with `eax` 0x80000008. The present counting code adds 8 + 1 = 9 to `n`, and the present fill loop asks 0x80000000 through 0x80000008 and breaks there, which is 9 leaves if the array has room. With `range_length` the value 9 is added to `n`, and the fill loop runs `i` from 0 to 8 and asks `base + i`, which gives the same nine leaves in the same order. If the base answers with `eax` 0, the present check fails and nothing is added or filled. The new function returns 0, so the loop body never runs.

It is tempting to keep the length from the first pass and hand it to `ask_range`, which would save a query. I decide against that. The fill pass deliberately asks the processor afresh, and dropping that question would change the sequence of queries. `range_length` therefore still performs the query each time it is called, once per range while counting and once per range while filling. The fill loop also keeps its `sink.full()` condition, so a longer second answer still ends the loop when the array is full.

There is one small difference in how the registers are held. The counting pass currently reuses `r` across questions, whereas `range_length` starts with a new `CpuidRegisters`, whose members are zero by default. For a `cpuid_query` that writes its answer, as the port is meant to do, this makes no difference. It also means that one range's check can no longer be affected by what an earlier question left behind. The length fits a `std::uint32_t` easily, since its largest value is 65536, and `n` is already wide enough to add it.

The name text is the second rule. The switch in `cpuid_dump_text` has one case for each of 0x80000002 to 0x80000004 and 0x80860003 to 0x80860006. The offsets 0, 16, 32 and 48 are typed by hand, and the closing cases place a terminator at 48 or 64 before they append the same line. All of those numbers follow from two facts per name, namely its first leaf and its last leaf, because `put_registers` writes 16 bytes for each record.

So I describe each name as a first and last leaf in `NAME_LEAVES` and let `add_name_text` derive the rest. The offset is 16 times the distance from the first leaf, and the terminator goes directly after the last leaf's bytes. A table with one row per leaf, holding its offset and a flag for the last one, would also remove the cases. However, it would keep the hand-typed offsets, merely in another place. Two rows with two values each leave much less to get wrong.

For a record with leaf 0x80000004, the present case writes at `text + 32`, sets `text[48]` to zero and appends the text with a newline. In the new function the distance is 2, so `at` is `text + 32`, `at[16]` is `text[48]`, and the same line is appended. For 0x80860006 the distance is 3, which gives `text + 48` and a terminator at `text[64]`, again as now. The buffer stays 65 bytes long, but its size is now written as four leaves of `NAME_LEAF_BYTES` plus one, so the 16 has one definition.

The buffer itself stays in `cpuid_dump_text` and is passed in, because it has to survive from one record to the next. I also keep one buffer for both names instead of giving each its own. Records can arrive incomplete, and separate buffers would change what such a dump prints. For example, a lone 0x80000004 record finds zero bytes at the front of `text`, so it produces just an empty line today, and it still does so afterwards.

In the switch, the vendor cases stay where they are and the `default` branch calls `add_name_text` first. If the function returns true, the record belongs to a name and the branch is finished, whether or not a line was appended. If it returns false, the register line is formatted as before. That keeps neighbours such as 0x80000005 and 0x80860002 printed as registers, because both bounds of each name are checked inclusively.

The public functions keep their signatures, so the section code, the fuzz target and the host tests that call them need no change. The tests already drive `collect_cpuid` with a processor of their own, which suits what I would pin down: the record leaves and the query order for a present and an absent range, and a second answer that is longer than the first. For the text, complete names from both ranges should be checked, together with a lone closing leaf and the register lines on either side of a name. All of these expectations hold under the present code too, so the same checks can guard the change from both sides.

@@ -19,9 +19,15 @@
 constexpr std::uint32_t EXTENDED_BASE = 0x80000000u;
 constexpr std::uint32_t TRANSMETA_BASE = 0x80860000u;
 
-// A range exists when its first leaf answers with a highest leaf in the same 64K block, e.g.
-// 0x80000008 for base 0x80000000.
-bool range_present(std::uint32_t highest, std::uint32_t base) { return (highest & 0xFFFF0000u) == base; }
+// Asks the first leaf of a range and returns how many leaves the range has. A range exists when
+// that leaf answers with a highest leaf in the same 64K block, e.g. 0x80000008 for base 0x80000000
+// gives 9 leaves; without a range the answer is 0.
+std::uint32_t range_length(const ProcessorPort& cpu, std::uint32_t base) {
+    CpuidRegisters head;
+    cpu.cpuid_query(base, &head);
+    if ((head.eax & 0xFFFF0000u) != base) return 0;
+    return (head.eax & 0xFFFF) + 1;
+}
 
 // Fills records up to the counted number and drops what does not fit.
 struct RecordSink {
@@ -42,15 +48,10 @@
 };
 
 void ask_range(RecordSink& sink, std::uint32_t base) {
-    CpuidRegisters head;
-    sink.cpu.cpuid_query(base, &head);
-    if (!range_present(head.eax, base)) return;
+    const std::uint32_t length = range_length(sink.cpu, base);
     // Stops after the range's highest leaf or when the array is full, whichever comes first; the
     // base itself is asked again as the first record.
-    for (std::uint32_t leaf = base; !sink.full(); ++leaf) {
-        sink.ask(leaf);
-        if (leaf == head.eax) break;
-    }
+    for (std::uint32_t i = 0; i < length && !sink.full(); ++i) sink.ask(base + i);
 }
 
 void put_word(char* at, std::uint32_t word) {
@@ -63,6 +64,36 @@
     put_word(at + 4, r.ebx);
     put_word(at + 8, r.ecx);
     put_word(at + 12, r.edx);
+}
+
+// Text bytes in one name-text leaf: the four registers that put_registers writes.
+constexpr std::uint32_t NAME_LEAF_BYTES = 16;
+
+// A processor name is spread over consecutive leaves, from first to last.
+struct NameLeaves {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr NameLeaves NAME_LEAVES[] = {
+    {0x80000002u, 0x80000004u},
+    {0x80860003u, 0x80860006u},
+};
+
+// Puts a name-text leaf at its place in text, which the caller keeps from record to record. The
+// last leaf of a name ends the text and adds it to dump as a line. False for any other leaf.
+bool add_name_text(const CpuidRecord& r, char* text, std::string& dump) {
+    for (const NameLeaves& name : NAME_LEAVES) {
+        if (r.leaf < name.first || r.leaf > name.last) continue;
+        char* at = text + NAME_LEAF_BYTES * (r.leaf - name.first);
+        put_registers(at, r);
+        if (r.leaf == name.last) {
+            at[NAME_LEAF_BYTES] = '\0';
+            dump += std::string(text) + "\n";
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +116,8 @@
         // e.g. 3 rounds add 2.
         if (rounds != 0) n += rounds - 1;
     }
-    cpu.cpuid_query(EXTENDED_BASE, &r);
-    if (range_present(r.eax, EXTENDED_BASE)) n += (r.eax & 0xFFFF) + 1;
-    cpu.cpuid_query(TRANSMETA_BASE, &r);
-    if (range_present(r.eax, TRANSMETA_BASE)) n += (r.eax & 0xFFFF) + 1;
+    n += range_length(cpu, EXTENDED_BASE);
+    n += range_length(cpu, TRANSMETA_BASE);
 
     *size = static_cast<std::int32_t>(n * sizeof(CpuidRecord));
     auto* array = static_cast<CpuidRecord*>(std::malloc(static_cast<std::size_t>(*size)));
@@ -119,9 +148,9 @@
     std::int32_t count = size / static_cast<std::int32_t>(sizeof(CpuidRecord));
     std::string dump;
     if (!records || count <= 0) return dump;
-    // Holds the brand text across leaves: the three 0x8000000x leaves fill 48 bytes and the four
-    // 0x8086xxxx leaves 64, and the last leaf places the terminator.
-    char text[65] = {};
+    // Holds the name text across leaves: room for the longest name in NAME_LEAVES, which has four
+    // leaves, and for the terminator.
+    char text[4 * NAME_LEAF_BYTES + 1] = {};
     char line[64];
     for (std::int32_t i = 0; i < count; ++i) {
         const CpuidRecord& r = records[i];
@@ -141,22 +170,8 @@
                 dump += line + std::string(vendor) + "]\n";
                 break;
             }
-            case 0x80000002u: put_registers(text, r); break;
-            case 0x80000003u: put_registers(text + 16, r); break;
-            case 0x80000004u:
-                put_registers(text + 32, r);
-                text[48] = '\0';
-                dump += std::string(text) + "\n";
-                break;
-            case 0x80860003u: put_registers(text, r); break;
-            case 0x80860004u: put_registers(text + 16, r); break;
-            case 0x80860005u: put_registers(text + 32, r); break;
-            case 0x80860006u:
-                put_registers(text + 48, r);
-                text[64] = '\0';
-                dump += std::string(text) + "\n";
-                break;
             default:
+                if (add_name_text(r, text, dump)) break;
                 std::snprintf(line, sizeof line, "%08X : %08x %08x %08x %08x\n", static_cast<unsigned>(r.leaf),
                               static_cast<unsigned>(r.eax), static_cast<unsigned>(r.ebx), static_cast<unsigned>(r.ecx),
                               static_cast<unsigned>(r.edx));
